When the module refuses a settings group during a remote command, the command puts the old values back in our parameters but sends nothing more. Packets of that group which the module had already accepted stay in effect there, so queries report the old settings while the hardware runs some of the new ones.

After such a refusal, the group should go to the module again as it stood before the command. This applies to lane mapping, skew type, transceiver lanes and the general single-parameter commands. The command must still answer with the original error code, and accepted commands should behave as they do now.

The comment on `TParamImages::Restore` already states the weakness: it puts back the model only, nothing is sent, and packets that the module accepted before the failure stay in effect there. `RestoreOnFailure` calls `Restore` and then returns the error. After a refusal in the middle of a group, the parameters therefore hold the old values, while the module may hold a mixture of old and new ones. A later query answers from the parameters, so the user has no sign that the two disagree.

Lane mapping shows this most clearly. Suppose the markers are 0,1,2,3, a command asks for 3,2,1,0, and each marker travels in its own packet. If the module takes the first two packets and refuses the third, it then runs with 3,2,2,3. Under the present lines the command returns the error from `SendGroup`, the model goes back to 0,1,2,3, and nothing else reaches the module. With the new lines the model goes back in the same way, and then the lane mapping group is sent once more from the restored model, so the module is offered 0,1,2,3 again.

The present `RestoreOnFailure` cannot do this, because it receives a single `body` that both changes the parameters and sends them. Running `body` again would repeat the change instead of undoing it. I therefore split the argument in two: `change` works on the parameters, and `send` transmits the group and supplies the result. Since `send` reads the parameters at the moment it is called, calling it after `images.Restore()` transmits the old values without any further bookkeeping.

An alternative is to put the second send into `TParamImages::Restore` itself. That class only knows parameters and their saved bytes, though, and it would have to learn about windows and groups. `Restore` also runs when a text does not convert, and at that point nothing has been sent, so nothing needs to be taken back. Passing `send` as a callable keeps the knowledge of the group in each handler, where it already is.

The second send happens only when `send` returned something other than 0. If `change` or `send` throws, the parameters are put back and the exception goes on, as it does today. A conversion error has not touched the module. An exception out of the send itself is probably a fault of the connection rather than a refusal, and sending again at that point would most likely just throw a second time and hide the first exception.

I ignore the result of the second send on purpose. The user has to learn that the command was refused, so the first result is the one returned. If the old values are refused as well, the handler has nothing better to offer, and the model still holds the values from before the command. The price is that a refused command now costs two transmissions instead of one, which I find acceptable on an error path.

`SkewType` needs more than a new argument list. Today it saves the lane and the skew, and then ends in `ParamCommandHandler`, which saves and restores the type on its own. If the inner handler started sending again after a refusal, it would do so with the old type but with the lane still reset and the skew still cut, because the outer restore runs later. The module would be given a combination that nobody asked for.

So `SkewType` now saves all three parameters, sets the type itself through `SetRemoteValue` and sends the group of the type. After a refusal, the type, lane and skew go back together before the group is sent a second time. The order within the change stays as it is: the lane and skew are adjusted first, the type is set next, and the send comes last. An unknown mnemonic still leaves lane and skew alone, and `SetRemoteValue` deals with the argument just as it did inside the general handler.

The transceiver lanes have a special case in `pfNoSet`. A command clears that flag on its lane, and the saved image brings it back after a refusal. If the flag was set before the command, the second send leaves that lane out. That is right, because the model's value for such a lane has never been sent, so I cannot claim that the module was using it. A lane that was already being sent goes out again with its previous value.

A sender without a window keeps its behaviour. In `LaneMapping` and `Transceiver`, the test for a null `Channel` moves into `send`, so it still comes after the change and still returns `QV_SCPI_COMMAND_HEADER_ERROR`. The model is restored, and the second call of `send` meets the same test and transmits nothing. `ParamCommandHandler` keeps using `SendGroupOf`, which takes the sender and should therefore cover the same case.

The ethernet port handlers and the otn stream handlers also end in `ParamCommandHandler`, so they gain the second send as well. Where such a handler changes further parameters first and restores them only afterwards, the repeated group probably still carries those further changes. That has to be checked handler by handler. It does not alter what they receive as a result.

A test should use a module stand-in that accepts some packets and then refuses one. It should confirm that the group arrives a second time with the old values, that the command returns -310, and that a query still gives the old values. For the skew type, the second transmission has to contain the old type, lane and skew together. Three more cases set the limits: an accepted command sends its group once, a text that does not convert sends nothing, and a sender without a window gets the header error with its parameters unchanged.

@@ -116,8 +116,8 @@
         for (std::uint16_t id : ids)
             Add(params.FindFromID(id));
     }
-    // Puts back the model only. Nothing is sent, so packets the module accepted before the failure
-    // stay in effect there.
+    // Puts back the model only. Packets the module accepted before it refused the rest stay in
+    // effect there until the group is sent again, which RestoreOnFailure does.
     void Restore() const
     {
         for (const TSaved &saved : FSaved) {
@@ -136,23 +136,31 @@
     std::vector<TSaved> FSaved;
 };
 
-// Runs a command's `body`: when it fails (a result other than 0, or an
+// Runs a command's `change` on the parameters and then its `send`, which
+// gives the result. When one of them fails (a result other than 0, or an
 // exception, passed on) the parameters in `images` are put back, so a value
 // the module refused, or half of a refused change, does not stay in the
-// model for later queries and sends.
-template <class Body> std::int32_t RestoreOnFailure(const TParamImages &images, Body &&body)
+// model for later queries and sends. After a refused send the group goes out
+// once more with the old values, since the module may have accepted some
+// packets of the new ones.
+template <class Send, class Change>
+std::int32_t RestoreOnFailure(const TParamImages &images, Send &&send, Change &&change)
 {
     std::int32_t result = 0;
     try {
-        result = body();
+        change();
+        result = send();
     } catch (...) {
         // Catches everything, because a text that does not convert must undo the change just as a
         // refused send does.
         images.Restore();
         throw;
     }
-    if (result != 0)
+    if (result != 0) {
         images.Restore();
+        // The command was refused whatever comes of this, so the first result is the answer.
+        send();
+    }
     return result;
 }
 
@@ -234,7 +242,14 @@
         images.Add(marker);
     }
     images.Add(*params, {ID_ALLOW_OVERLAP});
-    return RestoreOnFailure(images, [&]() -> std::int32_t {
+    const auto send = [&]() -> std::int32_t {
+        // A sender with parameters but no window can query, but a command ends here and the
+        // markers go back.
+        if (sender.Channel == nullptr)
+            return QV_SCPI_COMMAND_HEADER_ERROR;
+        return SendGroup(*sender.Channel, kGroupLaneMapping, *params);
+    };
+    return RestoreOnFailure(images, send, [&] {
         for (int n = 0; n < lanes; ++n)
             params->SetIntValue(static_cast<std::uint16_t>(ID_LANE_MARKER + n),
                                 markers[static_cast<std::size_t>(n)]);
@@ -243,11 +258,6 @@
         // mapping.
         if (auto *overlap = Find<TBoolParameter>(*params, ID_ALLOW_OVERLAP))
             overlap->SetBoolValue(true);
-        // A sender with parameters but no window can query, but a command ends here and the
-        // markers go back.
-        if (sender.Channel == nullptr)
-            return QV_SCPI_COMMAND_HEADER_ERROR;
-        return SendGroup(*sender.Channel, kGroupLaneMapping, *params);
     });
 }
 
@@ -277,15 +287,16 @@
     auto *skewType = Find<TListParameter>(*params, ID_SKEW_TYPE);
     if (skewType == nullptr)
         return QV_SCPI_COMMAND_HEADER_ERROR;
-    // The lane and the skew follow a new type, and go back with it.
+    // The lane and the skew follow a new type, and go back with it. All three are saved here and
+    // not left to ParamCommandHandler, which would send the old type again while lane and skew
+    // still have their new values.
     TParamImages images;
-    // The type itself is not listed, because ParamCommandHandler saves and restores its own
-    // parameter.
-    images.Add(*params, {ID_SKEW_LANE, ID_SKEW});
-    return RestoreOnFailure(images, [&] {
+    images.Add(*params, {ID_SKEW_TYPE, ID_SKEW_LANE, ID_SKEW});
+    const auto send = [&] { return SendGroupOf(sender, skewType->ID(), *params); };
+    return RestoreOnFailure(images, send, [&] {
         const int index = skewType->FindMnemonic(args[0]);
         // A mnemonic that is not in the list, or the type already selected, leaves lane and skew
-        // alone; the general handler then deals with the argument.
+        // alone; SetRemoteValue then deals with the argument.
         if (index >= 0 && index != skewType->SelectedIndex()) {
             if (TParameter *lane = params->FindFromID(ID_SKEW_LANE))
                 lane->Reset();
@@ -293,8 +304,7 @@
                 skew->SetValue(std::min<std::int64_t>(
                     skew->Value(), GetMaxSkew(ModeOf(*params), skewType->ItemValue(index))));
         }
-        // Comes last because it sends the group: lane and skew must have their new values by then.
-        return ParamCommandHandler(type, args, response, tag, sender);
+        skewType->SetRemoteValue(args[0]);
     });
 }
 
@@ -492,7 +502,15 @@
     TParamImages images;
     images.Add(p);
     images.Add(*params, {TrackingParamID(kind)});
-    return RestoreOnFailure(images, [&]() -> std::int32_t {
+    const auto send = [&]() -> std::int32_t {
+        if (sender.Channel == nullptr)
+            return QV_SCPI_COMMAND_HEADER_ERROR;
+        // The send covers the whole group, so lanes that were set by earlier commands go out again
+        // with this one, while lanes still flagged pfNoSet are left out. After a refusal that
+        // includes this lane if it had the flag before: its old value was never sent.
+        return SendGroup(*sender.Channel, kGroupTransceiver, *params);
+    };
+    return RestoreOnFailure(images, send, [&] {
         p->SetRemoteValue(args[1]);
         // The lane parameters are made unsent until their dialog first shows
         // them; a lane set here must reach the module with its group as well.
@@ -501,11 +519,6 @@
         // change to the model; the tracking parameter is created with pfNoSet and is not sent.
         if (auto *tracking = Find<TBoolParameter>(*params, TrackingParamID(kind)))
             tracking->SetBoolValue(false);
-        if (sender.Channel == nullptr)
-            return QV_SCPI_COMMAND_HEADER_ERROR;
-        // The send covers the whole group, so lanes that were set by earlier commands go out again
-        // with this one, while lanes still flagged pfNoSet are left out.
-        return SendGroup(*sender.Channel, kGroupTransceiver, *params);
     });
 }
 
@@ -887,11 +900,9 @@
         // Saved before the new text is applied, since SetRemoteValue may already have changed the
         // parameter when the send is refused.
         images.Add(p);
-        return RestoreOnFailure(images, [&] {
-            p->SetRemoteValue(params[0]);
-            // Sends the whole group of the parameter, not just this one item.
-            return SendGroupOf(sender, p->ID(), *set);
-        });
+        // Sends the whole group of the parameter, not just this one item.
+        const auto send = [&] { return SendGroupOf(sender, p->ID(), *set); };
+        return RestoreOnFailure(images, send, [&] { p->SetRemoteValue(params[0]); });
     }
     case rcQuery:
         CheckParamCount(params, 0);
